RestoreWindowPlacement sets Stored to say whether Top and Left came from the store, but the window placement tests never look at it. A window centred because nothing was stored and a window saved at that same spot come back with equal coordinates, so a wrong Stored would go unnoticed.

Please have the tests cover Stored for a window with nothing stored, for saved sizeable, dialog and main windows, for a position saved exactly at the centre, for a second window that has no entry of its own, and for a stored position without a size.

TWindowPlacement has three fields that describe what a restore found: SavedWidth, SavedHeight and Stored. The present tests compare SavedWidth and SavedHeight after a restore, and they compare Top and Left, but none of them reads Stored. The header declares Stored as true when Top and Left came from the store, with a default of false. That promise is therefore documented but not checked.

The gap matters because the coordinates alone cannot replace the flag. With the test window of 400 by 301 on a screen of 1920 by 1080, centring gives Top 390 and Left 760. If a user leaves the window at exactly that place and it is saved, the next restore also gives 390 and 760. A caller that wants to treat a first opening differently from a remembered position has only Stored to go by, so the flag deserves its own checks.

The cheapest part is to check the flag where a restore already takes place. In centredWhenNothingStored the home is fresh, so Stored has to be false after the restore. In the tests for the sizeable window, the dialog and the main window, a save comes before the restore, so Stored has to be true. Today a RestoreWindowPlacement that forgets to set Stored passes all four of these tests. With the new checks, the three restores after a save fail in that situation.

The false case alone would prove little. Since Stored starts as false, a restore that never touches the field also satisfies a check for false. A restore that always sets the field to true satisfies the other three checks. Only both directions together pin the behaviour down, and that is why I want the centred case and the saved cases covered in the same change.

The most telling example is the window saved at its centred position, so it gets a test of its own. The first restore of BatchForm in an empty home gives Top 390, Left 760 and Stored false. Saving that record and restoring a fresh one gives 390 and 760 again, but now with Stored true. This test would catch a version that derives the flag by comparing the coordinates with the centre, which the other positions in these tests, such as 12 and -30 or 100 and 200, would not reveal.

The second new test deals with two windows. Coordinates are kept under a key made from the component name, so an entry for one window must not count for another. BatchForm is saved at 12 and 34, and SiteForm is then restored without an entry of its own. It should be centred at 390 and 760 with Stored false, while BatchForm still comes back at 12 and 34 with Stored true. A flag that merely reports that the store contains something would fail on SiteForm.

The third new test separates the position from the size. A dialog saves only Top and Left, so saving AboutForm as a dialog at 100 and 200 leaves a store without a size. Restoring the same name as a sizeable window should give 100 and 200 with Stored true, while SavedWidth and SavedHeight remain 0. This is the reverse of the existing dialog test, where a size is stored and the dialog has to ignore it. It also shows that Stored speaks about the position only, since a missing size must not turn it false.

I considered a single data-driven test with a column for the expected flag. The cases differ in what is saved beforehand and by which kind of window, so the rows would need several columns that describe the setup, and the test body would have to branch on them. Short separate slots fit the way these tests are already written, and the name of a failing slot says which rule is broken. For the same reason the new tests build their records with window() and take a fresh TTestHome each, so that no stored position leaks from one test into another.

I deliberately leave out the flag for a position of which only one half can be read. The header says that an unreadable value leaves its field as it was, and that Stored is true when Top and Left came from the store, but it does not say plainly what Stored is when just one of the two did. A check there would fix an answer that nobody has clearly decided on, so that question should be settled in the header first.

Nothing in the program has to change for this. The new expectations follow from the header's description of Stored and from the arithmetic of the centring check, so they should hold with RestoreWindowPlacement as it is. The existing comparisons stay in place next to the new ones. The comment at the top of the test program lists what it covers, so it should also mention whether a position came from the store.

@@ -1,4 +1,5 @@
-// Window positions and sizes in Coords.conf: keys, centring, and which windows keep a size.
+// Window positions and sizes in Coords.conf: keys, centring, which windows keep a size, and
+// whether a restored position came from the store.
 #include "TestSupport.h"
 
 #include "settings/ProgramSettings.h"
@@ -46,6 +47,9 @@
     void sizeableWindowKeepsPositionAndSize();
     void dialogNeverStoresOrRestoresSize();
     void mainWindowRestoresOnlyPosition();
+    void centredPositionCountsAsStoredOnceSaved();
+    void positionIsStoredPerWindow();
+    void positionWithoutSizeCountsAsStored();
     void unreadableValueKeepsPosition();
 };
 
@@ -78,6 +82,7 @@
     RestoreWindowPlacement(w);
     QCOMPARE(w.Top, 1080 / 2 - 301 / 2);  // 390
     QCOMPARE(w.Left, 1920 / 2 - 400 / 2);  // 760
+    QVERIFY(!w.Stored);
     QCOMPARE(w.SavedWidth, 0);
     QCOMPARE(w.SavedHeight, 0);
 }
@@ -99,6 +104,7 @@
     RestoreWindowPlacement(r);
     QCOMPARE(r.Top, 12);
     QCOMPARE(r.Left, -30);
+    QVERIFY(r.Stored);
     QCOMPARE(r.SavedWidth, 640);
     QCOMPARE(r.SavedHeight, 480);
     // Restore leaves Width untouched and reports the stored size only through SavedWidth and
@@ -127,6 +133,7 @@
     RestoreWindowPlacement(r);
     QCOMPARE(r.Top, 100);
     QCOMPARE(r.Left, 200);
+    QVERIFY(r.Stored);
     QCOMPARE(r.SavedWidth, 0);
     QCOMPARE(r.SavedHeight, 0);
 }
@@ -147,6 +154,67 @@
     RestoreWindowPlacement(r);
     QCOMPARE(r.Top, 5);
     QCOMPARE(r.Left, 6);
+    QVERIFY(r.Stored);
+    QCOMPARE(r.SavedWidth, 0);
+    QCOMPARE(r.SavedHeight, 0);
+}
+
+// A window saved exactly where it would be centred comes back with the same Top and Left, so only
+// Stored tells the two cases apart.
+void TestWindowPlacement::centredPositionCountsAsStoredOnceSaved()
+{
+    TTestHome home;
+    TWindowPlacement w = window("BatchForm");
+    RestoreWindowPlacement(w);
+    QCOMPARE(w.Top, 390);
+    QCOMPARE(w.Left, 760);
+    QVERIFY(!w.Stored);
+    SaveWindowPlacement(w);
+
+    TWindowPlacement r = window("BatchForm");
+    RestoreWindowPlacement(r);
+    QCOMPARE(r.Top, 390);
+    QCOMPARE(r.Left, 760);
+    QVERIFY(r.Stored);
+}
+
+void TestWindowPlacement::positionIsStoredPerWindow()
+{
+    TTestHome home;
+    TWindowPlacement w = window("BatchForm");
+    w.Top = 12;
+    w.Left = 34;
+    SaveWindowPlacement(w);
+
+    // The entry of BatchForm does not count for a window without one of its own.
+    TWindowPlacement other = window("SiteForm");
+    RestoreWindowPlacement(other);
+    QCOMPARE(other.Top, 390);
+    QCOMPARE(other.Left, 760);
+    QVERIFY(!other.Stored);
+
+    TWindowPlacement r = window("BatchForm");
+    RestoreWindowPlacement(r);
+    QCOMPARE(r.Top, 12);
+    QCOMPARE(r.Left, 34);
+    QVERIFY(r.Stored);
+}
+
+// Stored speaks of the position only: a dialog leaves no size, and a sizeable window of the same
+// name still finds its position.
+void TestWindowPlacement::positionWithoutSizeCountsAsStored()
+{
+    TTestHome home;
+    TWindowPlacement d = window("AboutForm", true);
+    d.Top = 100;
+    d.Left = 200;
+    SaveWindowPlacement(d);
+
+    TWindowPlacement r = window("AboutForm");
+    RestoreWindowPlacement(r);
+    QCOMPARE(r.Top, 100);
+    QCOMPARE(r.Left, 200);
+    QVERIFY(r.Stored);
     QCOMPARE(r.SavedWidth, 0);
     QCOMPARE(r.SavedHeight, 0);
 }
